The entry benchmark times only saves that replace an existing record: one line longer and back again, at record 1 and at the middle record. Adding a record after the last one, which data entry does all the time, is not measured, and neither is deleting one. Each printed time also mixes reading up to the record with saving it, so a slow figure does not say which part is slow. Please measure appending a one-line record at the end of the file and deleting it again, and print next to every time how much of it went into reaching the record. The existing cases and their total times should stay comparable.

SaveAt does one timed pass: it opens the file, goes to record n, writes something at position 80, encodes the record, saves it and closes the file. What it writes depends on the bool shrink, which is either a second line or 79 blanks over that line. Both forms act on a record that already exists, and the function accepts only SaveResult::Replaced as success. The cases table in main matches this, with record 1 and kRecords / 2.

EntryRecordFile::save has two more outcomes that data entry depends on. At the new record after the last it returns Appended, and with empty lines at an existing record it returns Deleted. Neither is timed today. Appending is probably the most frequent save of all, since that is how a statistics file grows. It is also the save for which the whole file has to be read first when the file has just been opened.

Passing a larger record number to the present function does not help. With n = 1000001 and shrink false, goTo returns 1000001 with a blank buffer, because that is the new record after the last. The text goes to position 80, so the encoded record has a blank line 1 and a filled line 2. The save then returns Appended, the comparison with Replaced gives false, and main prints that the save failed and returns 1. The function therefore has to know which change it makes and which result that change should give.

A second bool for append or delete would allow combinations that mean nothing, such as a shrinking append. I replace the bool with an enum class Change that has Grow, Shrink, Append and Delete. A switch over it sets three things together: the buffer contents, the structure end handed to EncodeEntryRecord, and the expected SaveResult. Grow keeps 158 and Shrink keeps 79, with the same writes at position 80 as now, so the two existing cases save exactly the same bytes as before.

For Append I write the record number and a text in the layout of the other records at position 1, with a structure end of 79. For n = 1000001 that is 39 characters. EncodeEntryRecord gives one line: its number character, the 39 characters and CR LF, which makes 42 bytes. save then returns Appended, which is now the expected result. highestPositionRead is 0 for a new record, so it does not raise the line count.

For Delete I clear the buffer and encode it, rather than passing an empty string to save directly. EncodeEntryRecord returns an empty string when every line is blank, and that is how a cleared record reaches save in real use. With a structure end of 79 and a one-line record the count is one line, that line is blank, and the result is empty. If the preceding append had not reached the file, goTo would stop at a new record and save would return Nothing. That differs from Deleted, so the run counts as failed and a broken pair cannot pass as a fast one.

The second gap is what the figure contains. The clock starts before the file is opened and is read after it is closed. The header comment gives 0.07-0.09 s at record 1 and 0.14-0.19 s at the middle record, and it says that half the file is read on the way there. The printed line cannot separate that reading from the save. For an append at the end this matters more, because the whole file lies before the new record.

I therefore take one more time right after goTo has succeeded and store the difference in Run as reach. The total stays in seconds and is still measured from open to close, so it remains comparable with the figures in the header comment. The alternative is to start the clock only after goTo, but that would make those figures useless for comparison. It would also hide the reading that a user waits for when going to a record far into the file.

Keeping the best of three needs some care now that a run has two numbers. Taking the minimum of seconds and of reach separately could combine values from different rounds. For example, a total from round 1 could stand beside a reach time from round 3, and their difference would belong to no run at all. I keep the whole Run with the smallest seconds instead, and the first round fills it unconditionally. The 1e9 start values and the two calls of std::min go away, and with them the need for the algorithm header.

In main the table carries the change, its undo and a wording for each, so the loop stays a single loop for all three cases. The third case is kRecords + 1 with Append and then Delete. Every round still starts from a freshly written file, and the second run of a round brings back the state from before the first, as growing and shrinking already do. The output gains a third line, and each time is followed by the seconds to get there in parentheses. The rest of the wording for the first two cases stays as it is, although anything that parses the line has to allow for the parentheses.

The header comment has to follow. It describes two cases and gives measured ranges directly after them, so I add the third case and say that the ranges belong to the first two. I have no figures for appending or deleting, so the comment gives none.

The benchmark checks itself through ok and the exit code, and no unit test is needed for it. What it should pin down is that each change gives its own SaveResult, that goTo arrives at the requested number in all six runs of a round across the three cases, and that no message box appears. The return value at the end of main already covers the last point. A build with warnings on should also confirm that the switch handles all four values, which is why I leave out a default label.

@@ -2,14 +2,16 @@
 // (about 43 MB): open, go to the record, save it one line longer (a second line), close. The longer
 // record gives a new file (the bytes before it and the rest of the file copied, flushed, renamed over
 // the old one). Once at record 1, once at the middle record (reading half the file to get there),
-// each followed by the same record shrinking back. Measured on 2 shared cores: 0.07-0.09 s at record
+// each followed by the same record shrinking back. A third case goes behind the last record (reading
+// the whole file), appends a one-line record there and, after opening the file again, deletes it. Each
+// time printed runs from open to close; the part of it until the record was reached stands behind it.
+// Measured for the first two cases on 2 shared cores: 0.07-0.09 s at record
 // 1 and 0.14-0.19 s at the middle record, against 0.03-0.05 s and 0.06-0.13 s when the rest of the
 // file was moved in place (which a kill could leave half moved). Each figure is the best of three runs on a
 // fresh file; the file is in the page cache, as after the backup copy that precedes the first save. Run from
 // a Release build folder:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release
 //   bench_entry && build-release/bench/entry
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,27 +46,50 @@
 }
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // from open to close
+  double reach = 0;    // the part of seconds until the record was reached
   bool ok = false;
 };
 
-// Open, go to record n, save it with a second line (or, with shrink, back to one line), close.
-Run SaveAt(veltrix::Ui& ui, const std::string& name, std::int64_t n, bool shrink) {
+// What a run does with its record: Shrink takes Grow back, Delete takes Append back.
+enum class Change { Grow, Shrink, Append, Delete };
+
+// Open, go to record n, save it changed, close.
+Run SaveAt(veltrix::Ui& ui, const std::string& name, std::int64_t n, Change change) {
+  using SaveResult = veltrix::EntryRecordFile::SaveResult;
   const auto start = std::chrono::steady_clock::now();
   veltrix::EntryRecordFile file(ui);
   Run run;
   if (!file.open(name)) return run;
   veltrix::RecordBuffer buffer;
   if (file.goTo(n, buffer) != n) return run;
-  if (shrink)
-    buffer.write(80, std::string(79, ' '));
-  else
-    buffer.write(80, "zweite Zeile des Datensatzes");
-  const std::string lines = veltrix::EncodeEntryRecord(buffer, shrink ? 79 : 158, file.highestPositionRead());
-  run.ok = file.save(lines) == veltrix::EntryRecordFile::SaveResult::Replaced;
+  const auto reached = std::chrono::steady_clock::now();
+  int structureEnd = 79;
+  SaveResult expected = SaveResult::Replaced;
+  switch (change) {
+    case Change::Grow:
+      buffer.write(80, "zweite Zeile des Datensatzes");
+      structureEnd = 158;
+      break;
+    case Change::Shrink:
+      buffer.write(80, std::string(79, ' '));
+      break;
+    case Change::Append:
+      buffer.write(1, std::to_string(n) + " Meier-Schulze        12345 12.5");
+      expected = SaveResult::Appended;
+      break;
+    case Change::Delete:
+      buffer.clear();  // a blank record encodes to "", which deletes it
+      expected = SaveResult::Deleted;
+      break;
+  }
+  const std::string lines = veltrix::EncodeEntryRecord(buffer, structureEnd, file.highestPositionRead());
+  run.ok = file.save(lines) == expected;
   file.close();
   run.ok = run.ok && !file.failed();
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.reach = std::chrono::duration<double>(reached - start).count();
   return run;
 }
 
@@ -81,23 +106,34 @@
   const struct {
     const char* what;
     std::int64_t record;
-  } cases[] = {{"record 1", 1}, {"the middle record", kRecords / 2}};
+    Change change;
+    const char* changed;
+    Change undo;
+    const char* undone;
+  } cases[] = {
+      {"record 1", 1, Change::Grow, "one line longer", Change::Shrink, "back to one line"},
+      {"the middle record", kRecords / 2, Change::Grow, "one line longer", Change::Shrink, "back to one line"},
+      {"the end", kRecords + 1, Change::Append, "one record longer", Change::Delete, "that record deleted"},
+  };
   for (const auto& c : cases) {
-    double best = 1e9;
-    double bestShrink = 1e9;
+    // The fastest runs, each kept whole so that its two times belong together.
+    Run best;
+    Run bestUndo;
     for (int round = 0; round < 3; ++round) {
       WriteFile(name);
-      const Run grow = SaveAt(ui, name, c.record, false);
-      const Run shrink = SaveAt(ui, name, c.record, true);
-      if (!grow.ok || !shrink.ok) {
+      const Run change = SaveAt(ui, name, c.record, c.change);
+      const Run undo = SaveAt(ui, name, c.record, c.undo);
+      if (!change.ok || !undo.ok) {
         std::printf("the save at %s failed\n", c.what);
         return 1;
       }
-      best = std::min(best, grow.seconds);
-      bestShrink = std::min(bestShrink, shrink.seconds);
+      if (round == 0 || change.seconds < best.seconds) best = change;
+      if (round == 0 || undo.seconds < bestUndo.seconds) bestUndo = undo;
     }
-    std::printf("%lld records (%lld bytes), save at %s one line longer: %.3f s; back to one line: %.3f s\n",
-                static_cast<long long>(kRecords), size, c.what, best, bestShrink);
+    std::printf("%lld records (%lld bytes), save at %s %s: %.3f s (%.3f s to get there); "
+                "%s: %.3f s (%.3f s to get there)\n",
+                static_cast<long long>(kRecords), size, c.what, c.changed, best.seconds, best.reach,
+                c.undone, bestUndo.seconds, bestUndo.reach);
   }
   std::filesystem::remove_all(dir);
   return ui.messages.empty() ? 0 : 1;
